When OpenWithDefaultApplication returns false, nothing says why. A missing xdg-open, a shortage of file descriptors or processes, and an xdg-open that cannot be executed all look the same. Each failed start should leave one line on standard error that names the step that failed and, where the system gives a reason, that reason. Return values must stay as they are, and a successful start should print nothing.

OpenWithDefaultApplication can fail at several points: xdg-open is not found, /dev/null does not open, pipe2 fails, fork fails, or the grandchild cannot start the program. Each of them ends in a plain false. In most cases the reason is already at hand. The errno of open and pipe2 is simply ignored, and the number that the grandchild sends through the pipe is read into error and then dropped, because only count decides the value of started. The message handler calls the function as a bare statement, so the result is probably discarded there, and a user who clicks a link sees nothing happen and finds no trace of it.

I want the function itself to report, because the reasons exist only there. Returning an error code or a message would change the declared interface and still depend on callers to print it. Standard error is the natural place: the opened program shares this process's error output, so xdg-open's own complaints already arrive there. A small helper, LogFailure, prints the step and the text for an errno value. I take that text from std::generic_category().message rather than std::strerror, because the function is meant to be callable from any thread and the standard does not promise that for strerror. The missing program gets its own fixed text, since no single errno describes a search along PATH.

The main care is with errno. For open and pipe2 it is passed on at once, and in the pipe2 branch that happens before close(nullDevice), which could overwrite it. A failed fork is reported only near the end of the function, so its errno is saved in forkError directly after the call. If read itself fails, error still holds 0, so I copy errno into it before reporting. The helper must run only in the calling process: it allocates and uses stdio, which is not allowed in a child forked from a threaded program. Its comment says so. I also leave target out of the message, because a web address or path can hold private data that does not belong in a log.

Take a PATH whose only folder is /tmp/t, holding an executable file xdg-open with plain text and no interpreter line. Today exec fails with ENOEXEC, count is 4, and the caller gets false in silence. Afterwards it still gets false, and on Linux in the C locale standard error has "OpenWithDefaultApplication: cannot start /tmp/t/xdg-open: Exec format error". With an empty folder on PATH instead, the line is "OpenWithDefaultApplication: no executable xdg-open on PATH".

A test should pin down those two cases by capturing standard error and checking both the false result and the single line. It should also use a stub xdg-open that exits at once and check that the result is true and that this function prints nothing. For the system reasons it is safer to compare with the text of the same errno value than with a fixed English string.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvane::platform {
@@ -32,6 +34,15 @@
 void WriteAll(int descriptor, const void* data, std::size_t size)
 {
     while (write(descriptor, data, size) < 0 && errno == EINTR) {}
+}
+
+// Reports a failed step and its errno value on standard error, where the messages of
+// xdg-open go too. For the calling process only: not async-signal-safe, so never call it
+// after a fork in the child.
+void LogFailure(const char* step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "OpenWithDefaultApplication: %s: %s\n", step, reason.c_str());
 }
 
 // In the grandchild: standard streams, signal state, then the program. Reports the reason
@@ -63,19 +74,27 @@
 bool OpenWithDefaultApplication(const std::string& target)
 {
     const std::string program = FindOnPath("xdg-open");
-    if (program.empty()) return false;
+    if (program.empty()) {
+        std::fputs("OpenWithDefaultApplication: no executable xdg-open on PATH\n", stderr);
+        return false;
+    }
     std::string argument0 = "xdg-open", argument1 = target;
     char* const arguments[] = {argument0.data(), argument1.data(), nullptr};
 
     const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullDevice < 0) return false;
+    if (nullDevice < 0) {
+        LogFailure("cannot open /dev/null", errno);
+        return false;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        LogFailure("cannot create a pipe", errno);
         close(nullDevice);
         return false;
     }
 
     const pid_t child = fork();
+    const int forkError = errno;  // Only meaningful when child < 0.
     if (child == 0) {
         // The intermediate child: start the grandchild in a session of its own and leave at
         // once, so the grandchild is adopted and reaped by the system.
@@ -98,7 +117,11 @@
         int error = 0;
         ssize_t count;
         while ((count = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+        if (count < 0) error = errno;
         started = count == 0;
+        if (!started) LogFailure(("cannot start " + program).c_str(), error);
+    } else {
+        LogFailure("cannot fork", forkError);
     }
     close(report[0]);
     return started;
